The serial port tests check the settings text mostly at the moment a port opens. Nothing covers applying another text to an open port, setting one for the next open only, storing one in the ini file, or the line settings that come back on close. The write-wait cases never look at the speed the tty really has, and a refused setup is only tried with message boxes on. Please cover these situations against the tty itself, so that a port left at the wrong speed, or a changed stored setup, is noticed.

The settings text of CSerComm has a longer life than the moment of opening. It can be replaced in memory, written to the ini file, applied again while the port is open, and its effect on the tty has to disappear when the port closes. The present lines look at the tty with tcgetattr right after one open at 19200 baud. The write-wait cases look only at what the object says about itself.

That second point is a real weakness. For "19200 7 N 1 N" the present checks compare GetWriteMultiplier with 1 and WriteTimeoutMs(100) with 100. Both values belong to the port object, so they would still match if the tty had been left at another speed. With a speed in each case, the same setup also has to show B19200 on the tty, and "38400 8 N 1 N" has to show B38400.

I know from the class declaration that Setup applies a settings text to the open port, that SetSettings holds for the next open without writing the ini file, and that WriteSettings takes a text to store. The shared closing function is described as putting back the line settings found at open. Close probably goes through it, and the new expectation on closing relies on that. These descriptions are what I test, because they are what a caller depends on.

Reading the tty is needed in several tests, so the fixture is the right place for it. LineSettings reads the termios through sim.SlaveFd(), which the simulation keeps open, so it works before Open and after Close as well. LineSpeed reduces that to the output speed. The alternative is to repeat the termios declaration and the tcgetattr call in each test, as the first test does now for itself, and that hides the value being compared.

LineSettings returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed tcgetattr still fails the test, and the zeroed termios it then returns does not match B19200 either. The first test therefore keeps its strength when it takes its termios from the helper.

Some checks need a starting speed that no setup in the test asks for, otherwise an unchanged tty and a correctly set one could look alike. SetLineSpeed gives the tty such a speed, and I use B2400 for it. Relying on whatever speed a new pseudo-terminal has would be weaker. That default is probably 38400, which is a rate the tests themselves request.

For the open port I start at 9600 and apply two more texts. "38400 8 None 1 Hardware" must give B38400, a multiplier of 0 and a description with 38400. "4800 8 Even 2 Hardware" must give B4800 and a multiplier of 4, because 19200 divided by 4800 is 4. Going up and then down shows that the multiplier follows each text and does not keep the value from opening.

The second text also asks for even parity and two stop bits. The first test already expects these never to reach the tty when a port opens, and a change on an open port should not be a way around that. So I check that PARENB, CSTOPB and CRTSCTS are clear after each Setup, and that the description says "N 8 1". A pseudo-terminal probably forces eight data bits whatever is asked for, so I do not use it to test other character sizes.

A port can have the right speed and still be useless if its descriptor was lost on the way. After the two changes I therefore write "ping" and wait for the simulation to receive it. I send nothing from the device across a Setup call, because whether waiting input survives a change of settings is not something I can derive from the declared behaviour.

Setup can also refuse. "9600 9 None 1 None" asks for nine data bits, so the call must return false and record one box with the caption "BuildCommDCB ERROR". I do not state whether the port is still open afterwards. Opening with a bad setup leaves the port closed, but whether Setup or Open does the closing still has to be checked, and a test should not settle that by accident.

In the loop over refused setups, the present lines read the caption and text of a recorded box, so they only speak about a caller who asked for reports. The silent caller matters just as much, since the header promises messages only on request. For each setup I open a second port with the flag off and expect 0, a closed port and no box. The tty must also still be at B2400, whether the refusal came before any change or the old settings were put back.

For the stored text, the ini file says 9600 while SetSettings asks for 38400. The tty must show B38400, and ComSetup must still read "9600 8 None 1 None". Then WriteSettings stores the 19200 text, and a new port object that opens without further help must come up at B19200. Checking through a second object is better than asking the first one, because only the ini file can carry the text between them.

SetSettings also cuts its text at MaxSettings, which is 79 characters. A text of 100 characters must therefore come back as 79. This is a small check, but a silent change of that limit would alter which texts a dialog can hand over, so it belongs beside the other checks on the settings text. It happens while the port is closed, so nothing tries to apply it.

The last case pins down closing. The line starts at B2400, the port opens at B19200 and then moves to 38400 through Setup. After Close the speed must be B2400 again, not the 19200 of the opening, and the input, output and local flags must equal those read before. The intermediate Setup is there because saving the line settings again at that point would bring back the wrong speed. The comment at the top of the file names the new subjects, so it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests for CSerComm against a simulated device whose tty path and setup text the fixture writes
  * into the [Commport] section of the ini file. The tests cover which settings reach the tty, the
- * write timeout at each baud rate, refused setups, the message boxes for ports that will not open,
+ * write timeout at each baud rate, refused setups, settings changed on an open port, stored in the
+ * ini file and put back on close, the message boxes for ports that will not open,
  * the mapping of names to paths, reading and writing, and a device that hangs up. Boxes are
  * recorded by kvtest::Ui() rather than shown, and Messages() reads them back. Tests that run as a
  * plain user collect their failures as text, and the test expects that text to be empty.
@@ -67,6 +68,26 @@
     // Returns only the message boxes recorded since the last kvtest::Ui().Clear(), in the order
     // they came.
     std::vector<RecordingUiServices::Event> Messages() { return kvtest::Ui().EventsOf(RecordingUiServices::Kind::MessageBox); }
+    // What the tty itself is set to. The simulation keeps its slave descriptor open, so this also
+    // works before Open and after Close.
+    termios LineSettings()
+    {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(sim.SlaveFd(), &tio), 0);
+        return tio;
+    }
+    speed_t LineSpeed()
+    {
+        const termios tio = LineSettings();
+        return cfgetospeed(&tio);
+    }
+    // Gives the tty a speed of its own, as another program may have left it.
+    void SetLineSpeed(speed_t speed)
+    {
+        termios tio = LineSettings();
+        ASSERT_EQ(::cfsetspeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(sim.SlaveFd(), TCSANOW, &tio), 0);
+    }
 
     kvsim::SimDevice sim;
 };
@@ -79,8 +100,7 @@
     CSerComm port;
     // Open returns 1 on success; its flag asks for failures to be shown as boxes.
     ASSERT_EQ(port.Open(true), 1);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(sim.SlaveFd(), &tio), 0);
+    const termios tio = LineSettings();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -104,11 +124,12 @@
         unsigned multiplier;
         int length;
         unsigned timeoutMs;
+        speed_t speed;
     } cases[] = {
-        {"9600 8 N 1 N", 2, 100, 200},
-        {"19200 7 N 1 N", 1, 100, 100},
-        {"38400 8 N 1 N", 0, 3840, 2000},      // the line time (1 s) plus one second
-        {"115200 8 N 1 N", 0, 1, 1001},
+        {"9600 8 N 1 N", 2, 100, 200, B9600},
+        {"19200 7 N 1 N", 1, 100, 100, B19200},
+        {"38400 8 N 1 N", 0, 3840, 2000, B38400}, // the line time (1 s) plus one second
+        {"115200 8 N 1 N", 0, 1, 1001, B115200},
     };
     for (const Case& c : cases) {
         Configure(c.setup);
@@ -116,6 +137,8 @@
         ASSERT_EQ(port.Open(false), 1) << c.setup;
         EXPECT_EQ(port.GetWriteMultiplier(), c.multiplier) << c.setup;
         EXPECT_EQ(port.WriteTimeoutMs(c.length), c.timeoutMs) << c.setup;
+        // The wait only fits when the tty really runs at the rate it was worked out for.
+        EXPECT_EQ(LineSpeed(), c.speed) << c.setup;
     }
 }
 
@@ -138,6 +161,15 @@
         // rfind with position 0 checks that the text starts with this prefix.
         EXPECT_EQ(m[0].text.rfind("Ungueltige Schnittstelleneinstellung !\nbaud=", 0), 0u) << m[0].text;
         EXPECT_NE(m[0].text.find("\nFile:commdat Line:"), std::string::npos);
+        // Without the flag the same setup is refused in silence, and the tty is left at the speed
+        // it had before.
+        kvtest::Ui().Clear();
+        SetLineSpeed(B2400);
+        CSerComm quiet;
+        EXPECT_EQ(quiet.Open(false), 0) << setup;
+        EXPECT_FALSE(quiet.IsOpen()) << setup;
+        EXPECT_TRUE(Messages().empty()) << setup;
+        EXPECT_EQ(LineSpeed(), speed_t(B2400)) << setup;
     }
     // An empty setup text keeps the settings empty: the check refuses it too.
     kvtest::Ui().Clear();
@@ -148,6 +180,78 @@
     // The expected prefix shows the empty baud and zero data bits that an empty setup leaves
     // behind.
     EXPECT_EQ(Messages()[0].text.rfind("Ungueltige Schnittstelleneinstellung !\nbaud= data=0", 0), 0u);
+}
+
+// Each text given to Setup reaches the tty of the open port, and the write multiplier and the
+// description follow it; parity and a second stop bit are left out here as they are at open.
+TEST_F(LegacyPort, SetupAppliesAnotherSettingsTextToTheOpenPort)
+{
+    Configure("9600 8 None 1 None");
+    CSerComm port;
+    ASSERT_EQ(port.Open(true), 1);
+    struct Case {
+        const char* setup;
+        speed_t speed;
+        unsigned multiplier;
+        const char* described;
+    } cases[] = {
+        {"38400 8 None 1 Hardware", B38400, 0, ":38400 N 8 1 DTR:E RTS:E"},
+        {"4800 8 Even 2 Hardware", B4800, 4, ":4800 N 8 1 DTR:E RTS:E"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(port.Setup(c.setup, true)) << c.setup;
+        EXPECT_EQ(LineSpeed(), c.speed) << c.setup;
+        EXPECT_EQ(LineSettings().c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << c.setup;
+        EXPECT_EQ(port.GetWriteMultiplier(), c.multiplier) << c.setup;
+        EXPECT_EQ(port.GetDescription(), sim.SlavePath() + c.described);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(port.WriteCount("ping", 4), 4);
+    EXPECT_EQ(sim.WaitForBytes(4, 3000), "ping");
+    // Nine data bits are refused here with the same box as at open.
+    EXPECT_FALSE(port.Setup("9600 9 None 1 None", true));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].caption, "BuildCommDCB ERROR");
+}
+
+TEST_F(LegacyPort, ASetTextCountsForTheNextOpenAndAWrittenOneForLaterPorts)
+{
+    Configure("9600 8 None 1 None");
+    CSerComm port;
+    port.SetSettings("38400 8 None 1 None");
+    ASSERT_EQ(port.Open(true), 1);
+    EXPECT_EQ(LineSpeed(), speed_t(B38400));
+    EXPECT_EQ(Ini("Commport", "ComSetup"), "9600 8 None 1 None");
+    EXPECT_EQ(port.Close(false), 1);
+    // A text that is too long is cut to 79 characters.
+    port.SetSettings(std::string(100, '9'));
+    EXPECT_EQ(port.GetSettings(), std::string(79, '9'));
+
+    EXPECT_TRUE(port.WriteSettings("19200 8 None 1 None"));
+    EXPECT_EQ(Ini("Commport", "ComSetup"), "19200 8 None 1 None");
+    // Only the ini file carries the text to another object.
+    CSerComm next;
+    ASSERT_EQ(next.Open(true), 1);
+    EXPECT_EQ(LineSpeed(), speed_t(B19200));
+}
+
+// The settings from before Open come back, not those of the opening, even when Setup changed the
+// line in between.
+TEST_F(LegacyPort, ClosingPutsBackTheLineSettingsFoundAtOpen)
+{
+    SetLineSpeed(B2400);
+    const termios before = LineSettings();
+    Configure("19200 8 None 1 None");
+    CSerComm port;
+    ASSERT_EQ(port.Open(true), 1);
+    EXPECT_EQ(LineSpeed(), speed_t(B19200));
+    ASSERT_TRUE(port.Setup("38400 8 None 1 None", true));
+    EXPECT_EQ(port.Close(true), 1);
+    const termios after = LineSettings();
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B2400));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(LegacyPort, MissingAndBusyPortsAreReportedOnlyWhenAsked)
